In the benchmark table, the rows for a new question and its check tell their modes apart only by a number, so someone comparing timings must look up what that number means. Each of these rows should also say in words which counting mode it is, what line it runs on, and how many jumps of what size a question asks for. Row names should stay as they are.

CountbackNewQuestionAndCheck takes its mode from state.range(0) and passes it straight to openCountback. Nothing else in the opening lines of the function tells the reporter what the mode is. Google Benchmark builds a row's name from the benchmark's name and its arguments, so the mode reaches the table only as an integer. The order of the modes lives in the countback rules as an enum, running from kOnes to kHalves. Anyone who wonders why one row is slower than another has to open that header first.

The library has a place for such text: State::SetLabel prints a free string at the end of the row and also writes it to the JSON and CSV output. I prefer it to changing the argument or registering one named benchmark per mode. Either of those would change the row names, and filters or comparisons against saved results match on names. A label leaves the names alone.

A bare word such as "halves" would identify the mode but would not help explain a timing. The length of the line and the number of jumps probably affect how much a new question has to lay out, so the label carries those as well. I take them from scaleOf instead of typing them into the benchmark, because a copied range would go stale as soon as the rules changed. The scale is held in the line's own units, and for halves those are half units: the line from -10 to 10 is read by the class as -5 to 5. Printing the raw numbers would mislead, so both ends and the step go through valueOf and Decimal::text. The jump counts are plain counts and are printed as they are.

For argument 0 the row today shows just mode:0; with the label it also carries "ones: line" followed by the two ends of that mode's line. For argument 4 it reads "halves: line -5 to 5" and then the range of jumps and their size, which should come out as 0.5 if one jump is a single half unit. The mode names are the one thing the rules do not offer as text, so they need a small table in enum order. A static_assert compares its length with kModes, so a mode added without a name stops the build instead of reading past the array. It cannot catch two modes swapping places in the enum, so a comment states the order.

The label is set before the HandlerClock is created and outside the iteration loop, so building the string is not part of any timed call. The mode passed to openCountback is the same value as before, now held in a local that the label shares. No automated test seems worthwhile for report text. A run of this benchmark should show one label per mode, with halves in whole numbers and decimals, not half units.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QString>
+#include <iterator>
+#include <string>
 
 #include "activities/countback/countback.h"
 #include "support.h"
@@ -12,6 +15,24 @@
 
 using countback::Countback;
 
+// What the table says of a mode beside its number: its name, the ends of its line, and how many
+// jumps of what size a question asks for, in the numbers the class reads.
+std::string modeLabel(int mode) {
+    // In the order of countback::Mode.
+    static constexpr const char* kNames[] = {"ones", "twos", "fives", "tens", "halves"};
+    static_assert(static_cast<int>(std::size(kNames)) == countback::kModes, "every mode needs a name");
+    const countback::Scale& scale = countback::scaleOf(mode);
+    const auto read = [mode](long long units) { return countback::valueOf(mode, units).text(); };
+    return QStringLiteral("%1: line %2 to %3, %4 to %5 jumps of %6")
+        .arg(QLatin1String(kNames[mode]))
+        .arg(read(scale.low))
+        .arg(read(scale.high))
+        .arg(scale.fewestJumps)
+        .arg(scale.mostJumps)
+        .arg(read(scale.step))
+        .toStdString();
+}
+
 Countback& openCountback(bench::Screens& screens, int mode) {
     auto& screen = static_cast<Countback&>(bench::showAt(screens, QStringLiteral("countback"), 1.5));
     screen.modes.option(mode).click();
@@ -19,9 +40,12 @@
     return screen;
 }
 
+// New questions and checks by turns, one row of the table for each mode, labelled with what it counts.
 void CountbackNewQuestionAndCheck(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    state.SetLabel(modeLabel(mode));
     bench::Screens screens;
-    auto& screen = openCountback(screens, static_cast<int>(state.range(0)));
+    auto& screen = openCountback(screens, mode);
     bench::HandlerClock clock(state);
     long i = 0;
     for (auto _ : state) {
